A milestone reached while Singular is not initialized loses its Singular event for good: the analytics and Adjust events go out, the milestone is marked as sent, and nothing remembers that Singular never received its part. Early milestones are the most likely to be affected, because Singular starts only after a number of closed interstitials. Keep such events across runs and send them, once and in the order they were reached, when Singular is started. An install that is decided as not registered for Singular should keep none. Milestones reached while Singular is initialized should behave as they do today.

The problem sits in the part of `reportMilestones` that deals with Singular. The event goes out only if a name exists and `singular_->isInitialized()` answers true. There is no other branch, so when the service is not initialized the event is simply skipped. A few lines later `settings_->setInt(sentFlag, 0)` runs regardless, and the comment above the function says that a milestone fires once per install. Together these two facts turn a temporary condition into a permanent loss.

The condition is common rather than exotic. The class exists to hold Singular back until the count of closed interstitials meets a threshold, so the first levels and sessions of an install naturally come before the start. Later runs have a window too. The code that handles the remote configuration calls `Initialized()` and then `StartSDK()`, while session counts arrive through `OnSessionReached`, probably before that configuration is there. A session milestone could then be lost even in an install where Singular has been started in an earlier run.

A concrete case shows it. Suppose the first session threshold is 3, its Singular name is "session_3", and `OnSessionReached(3)` comes while the service is not initialized. Today analytics gets its event, Adjust gets its token, Singular gets nothing, and the sent flag becomes 0. When `StartSDK` later finds `SingularRegInit` equal to 1, it calls `singular_->initialize()` and does nothing more, so "session_3" never arrives.

With the new behaviour the same call still sends the analytics and Adjust events and still sets the flag to 0. It also stores "session_3" under `SingularOwedEvent0` and sets `SingularOwedCount` to 1. The next `StartSDK` that starts Singular sets the count back to 0 and sends "session_3" after `initialize()`. A further `StartSDK` finds a count of 0 and sends nothing extra.

The obvious smaller remedy is to leave the sent flag alone when Singular is not initialized. I reject it because one flag covers all three services. The milestone would fire again at every later call, and analytics and Adjust would receive duplicates until Singular starts. Splitting the flag per service would avoid that, but it would change what the saved flags of existing installs mean. Keeping the unsent Singular events separately leaves those flags exactly as they are.

I store the event name rather than the index of the milestone. The lists come from a configuration that a remote document can partly overwrite at every start, so an index saved today may point to another name next week, or past the end of a shorter list. The name is known when the milestone is reached, and it is what the service needs. One sequence also serves levels and sessions alike and preserves the order in which they were reached.

The storage is a small class in the unnamed namespace, because the header should not have to change for this. It works through the same `ServiceRef` members that the component already holds, so an absent service is still reported in the same manner. `Settings` has no operation that removes a key, therefore the count decides which names are still waiting. Old names stay in the store and are overwritten when new ones are kept. The number of names is bounded, since each milestone contributes at most one.

The position of the write matters. `singular_` and `adjust_` are reached through references that can throw when the service is absent, and in that case the sent flag is never set and the milestone comes round again. If I kept the name at the point where the live Singular event is sent, an absent Adjust service would make every retry store another copy. I therefore keep the name directly before `settings_->setInt(sentFlag, 0)`, after everything that reaches another service, so both facts are recorded together.

Sending happens in the two places that start Singular. `StartSDK` covers a run after Singular was first started, and `InitSDK` covers the moment the close count meets the threshold. In `InitSDK` I send the kept events after "GreenEye" and "Blackeye", so the existing start sequence keeps its order and the kept events follow it. If both functions start the service in one run, the second finds nothing left.

I do not ask `isInitialized()` again before sending the kept events. `InitSDK` already sends "GreenEye" immediately after `initialize()` without such a question, so the service presumably accepts events from that point on. If the vendor library completes its initialization later, a check here would find false every time and the events would stay in the store forever. Whether the real implementation queues events during that interval still has to be checked, but "GreenEye" depends on the same answer.

The count is cleared before the names are sent, which makes delivery at most once. If a send throws, the remaining names are lost rather than repeated at the next start. That fits the once-per-install rule of the milestones better than duplicates would. Reading also stops at the first missing name, so a damaged count cannot cause a long loop or send blank events, and a negative count is treated as zero.

An install can also be refused. When `decideMarker` sees `seconds > threshold`, it stores `NotRegistered`, and for Singular that probably means it will not start in this install. With a threshold of 20 and a second of 45, any events kept before the decision are useless, so they are dropped there if the key is `SingularKey`. After that, `reportMilestones` keeps nothing while the marker is `NotRegistered`. If the marker has not been decided yet, the events are kept, because a start is still possible.

Some things deliberately stay as they are. `AdjustService` offers no way to ask whether it is running, and its token is sent without a condition today, so I do not touch that path. Milestones that were already marked as sent cannot be recovered, because nothing recorded that Singular missed them. A kept event also reaches Singular at the time of the start, not at the time of the milestone, and its "Singular Level Triggered" line is written at that later moment.

Tests should pin down the delayed delivery with a new run between the milestone and `StartSDK`, and check that a second start sends nothing more. Another case should reach two milestones before `InitSDK` meets the threshold and expect "GreenEye" first, then both names in order. A third should decide `NotRegistered` after a milestone and expect a count of 0. A milestone reached while the service is initialized should be sent at once and leave no count behind.

@@ -14,6 +14,60 @@
 engine::Instance<Integration> Integration::instance;
 
 namespace {
+using SettingsRef = engine::ServiceRef<engine::Settings>;
+using SingularRef = engine::ServiceRef<SingularService>;
+
+// The Singular events of milestones that were reached while Singular was not initialized. They
+// wait in the stored settings, in the order they were reached, for the next start of Singular.
+// The names themselves are kept, not their places in the configuration's lists: the lists may
+// have changed by the time the events are sent.
+class OwedSingularEvents {
+public:
+    explicit OwedSingularEvents(SettingsRef& settings) : settings_(settings) {}
+
+    void add(const std::string& name) {
+        const int kept = count();
+        settings_->setString(nameKey(kept), name);
+        settings_->setInt(kCountKey, kept + 1);
+    }
+
+    // The names kept so far, oldest first; none of them is owed afterwards. A name that is missing
+    // from a damaged store ends the list.
+    std::vector<std::string> takeAll() {
+        std::vector<std::string> names;
+        const int kept = count();
+        for (int i = 0; i < kept && settings_->hasKey(nameKey(i)); ++i)
+            names.push_back(settings_->getString(nameKey(i)));
+        clear();
+        return names;
+    }
+
+    // The count alone says what is owed: names beyond it are leftovers, overwritten in time.
+    void clear() {
+        if (count() != 0) settings_->setInt(kCountKey, 0);
+    }
+
+private:
+    static constexpr const char* kCountKey = "SingularOwedCount";
+
+    static std::string nameKey(int index) { return "SingularOwedEvent" + std::to_string(index); }
+    int count() const { return std::max(0, settings_->getInt(kCountKey, 0)); }
+
+    SettingsRef& settings_;
+};
+
+// The name comes from the configuration asset: outside text, kept to one line of the log.
+void sendSingularMilestone(SingularRef& singular, engine::Log& log, const std::string& name) {
+    singular->event(name);
+    log.write("Singular Level Triggered " + engine::Log::outsideText(name));
+}
+
+// Called right after a start of Singular.
+void sendOwedMilestones(SettingsRef& settings, SingularRef& singular, engine::Log& log) {
+    const std::vector<std::string> names = OwedSingularEvents(settings).takeAll();
+    for (const std::string& name : names) sendSingularMilestone(singular, log, name);
+}
+
 // The event that a started Adjust sends once the close count meets its threshold.
 constexpr const char* kAdjustStartEventToken = "pqxv3r";
 }  // namespace
@@ -46,6 +100,8 @@
     }
     if (seconds > threshold) {
         settings_->setString(key, NotRegistered);
+        // This install does not start Singular: events kept for its start have nowhere to go.
+        if (key == SingularKey) OwedSingularEvents(settings_).clear();
         return;
     }
     settings_->setString(key, Registered);
@@ -55,7 +111,10 @@
 }
 
 void Integration::StartSDK() {
-    if (settings_->getInt(SingularRegInit, 0) == 1) singular_->initialize();
+    if (settings_->getInt(SingularRegInit, 0) == 1) {
+        singular_->initialize();
+        sendOwedMilestones(settings_, singular_, engine().log());
+    }
     if (settings_->getInt(AdjustRegInit, 0) == 1) startAdjust();
 }
 
@@ -70,6 +129,7 @@
         singular_->event("GreenEye");
         log.write("GREENEYE");
         analytics_->logEvent("Blackeye");
+        sendOwedMilestones(settings_, singular_, log);
     }
     if (closed == data.AdjustAdCount && settings_->getString(AdjustKey, FirstTime) == Registered) {
         startAdjust();
@@ -123,6 +183,8 @@
 // install. A name list shorter than its thresholds is a configuration fault (the asset's loader
 // reports it): each list is read only as far as it goes, so a milestone sends the events it has
 // names for and is still marked as sent, never fired again and again.
+// While Singular is not initialized its event cannot go out with the others: it is kept in the
+// stored settings and sent when Singular is started, unless the install is not registered for it.
 void Integration::reportMilestones(const Milestones& milestones, int reached) {
     engine::Log& log = engine().log();
     for (std::size_t i = 0; i < milestones.thresholds.size(); ++i) {
@@ -131,16 +193,18 @@
         const std::string* analyticsName = nameAt(milestones.analyticsNames, i);
         const std::string* singularName = nameAt(milestones.singularNames, i);
         if (analyticsName) analytics_->logEvent(*analyticsName);
-        if (singularName && singular_->isInitialized()) {
-            singular_->event(*singularName);
-            log.write("Singular Level Triggered " + engine::Log::outsideText(*singularName));
-        }
+        const bool singularSent = singularName && singular_->isInitialized();
+        if (singularSent) sendSingularMilestone(singular_, log, *singularName);
         if (const std::string* token = nameAt(milestones.adjustTokens, i)) adjust_->trackEvent(*token);
         // The names come from the configuration asset: outside text, kept to one line.
         if (milestones.levels && analyticsName)
             log.write("Firebase Level Triggered " + engine::Log::outsideText(*analyticsName));
         if (milestones.levels && singularName)
             log.write("Event Level Triggered " + engine::Log::outsideText(*singularName));
+        // Kept only here, next to the sent flag: if a service above is absent, the milestone comes
+        // round again, and its name must not be kept once for every attempt.
+        if (singularName && !singularSent && settings_->getString(SingularKey, FirstTime) != NotRegistered)
+            OwedSingularEvents(settings_).add(*singularName);
         settings_->setInt(sentFlag, 0);
     }
 }
